The search tests are harder to read and to trust than they should be. They spell the same long model and recogniser paths out again and again, and they pick the chosen model, the segment and PATH out of the prepared command by bare index. When no command could be prepared, those indexes read past the end of an empty vector, so the run may crash instead of reporting which lookup failed. Please make these tests say by name which file or value they mean, and let a failed preparation end as an ordinary test failure. No existing check may be lost.

The weakest point is how the tests read a prepared command. `prepared()` unwraps the variant, and when it holds a `PrepareFailure` it records the message with `ADD_FAILURE()` and returns an empty `ProcessCommand`. That is sensible on its own, because the log then says which lookup went wrong. However, ModelCandidatesInOrder immediately writes `prepared(inputs()).args[1]`, and the empty command has no second argument.

Suppose the recogniser is not found while that test runs. `prepared()` records the failure text and returns a command whose `args` has size 0. `args[1]` then reads past the end of the vector, which is undefined behaviour. The process may die there, or compare garbage, and the useful message is either followed by nonsense or lost in a crash. The helper is written to give a readable failure, and its callers undo that.

The index is also unclear when everything works. A comment has to explain that `args[1]` is the value after "-m", but nothing in that test checks that "-m" stands before it. The last part of ExactCommandLineAndEnvironment has the same habit with `bare.environment[1]` and `bare.args[3]`. It also calls `std::get<ProcessCommand>` directly on the result, which throws `std::bad_variant_access` on a failure and never shows the failure's message.

The second awkwardness is the paths. The fixture already names two candidates, `model_b()` and `model_c()`, but the one under the resource folder has no name. It is written out as `root_ / "res" / "resources" / "models" / std::string(kModelFileName)` once when the file is created and twice more in expectations. In the message expectation this pushes the three candidates over several lines, and their order, which is the point of the check, is hard to see.

RecogniserSearch has the same trouble. The platform-suffixed file is spelled in full when it is created, when it is expected and when it is removed. A slip in one of these spellings could make the test exercise a different file from the one it talks about. One constant per file removes that risk and lets the test read as a short story about three files.

I therefore complete the naming that the fixture has begun. `model_a()` joins the other two letters, with `res_dir()` for the folder it depends on. `binaries()` and `recogniser()` name the folder that is searched first and the plain recogniser in it, and `segment_wav()` names the segment. Files that matter to RecogniserSearch alone, namely `suffixed`, `beside_executable` and `linked`, stay local to that test, since the fixture gains nothing from knowing them.

For the model I want a helper that answers the question the test asks, so `chosen_model()` takes the search inputs and returns the model's text. It requires at least two arguments and "-m" as the first of them. Otherwise it records a failure that prints the arguments with `debug_list()` and returns empty text. I considered a general lookup that finds an option anywhere in the arguments, but that would accept a model in another position, and today's check does not. Keeping the position and also checking the option makes the new check stricter than the old one.

Two inputs show the difference. With `root_` at /tmp/t, and with the recogniser and model B and C on disk, `prepared(inputs()).args[1]` gives /tmp/t/app/models/ggml-kb-whisper-small.bin, and `chosen_model(inputs())` gives the same text. With the recogniser missing, the present expression indexes an empty vector. The new helper adds "no model in []" after the message that `prepared()` has already recorded, and the comparison then fails in the normal way.

ExactCommandLineAndEnvironment needs its own segment path, because it passes one with the verbatim prefix. That is why it unwraps the variant by hand today. I give `prepared()` an overload that takes the WAV path and let the one-argument form pass `segment_wav()`. A default argument cannot do this, because it may not refer to a non-static member such as `work_dir_`. With the overload, both halves of the test use the same unwrapping and get the same failure message.

The test currently stops at `ASSERT_TRUE` when the variant holds a failure. With `prepared()` it carries on with an empty command instead, so I have to be sure that nothing after it indexes blindly. The comparisons of `args` and `environment` work on whole vectors and are safe on empty ones. In the part without PATH, I put `ASSERT_GE` on both sizes before the indexes. I keep the indexes there on purpose, because the accompanying comment says that PATH comes second and that position is part of the check.

In that same part I also state that `bare.args[2]` is "-f". This follows from the order that `expected_args` already fixes, where the segment option stands third and its value fourth. It explains the index 3 without relying on the reader's memory of the full command. The expected value itself is unchanged: the segment in the work folder, as a string.

The layout of `expected_args` hides its structure as well. Options and values form pairs, but the present wrapping leaves "-t" at the end of one row and its "4" at the start of the next. I write one pair to a row, with short comments on the first four, so the cap on threads can sit beside the value it explains. The twelve strings and their order stay exactly the same, and the whole vector is still compared.

The message expectations deserve some care. I could build the quoted list of candidates with a loop, but then the test would contain the same joining logic as the code it checks, and an error in one could be mirrored in the other. With `model_a()` available, the literal text with its three quoted paths is short enough to read directly. I keep it written out, so that the separators and the order A, B, C are visible in the expectation.

No new case is needed to cover the search, since this is about how the existing checks are expressed. What has to stay pinned is the candidate order, the preference for binaries over the executable's own folder, the unresolved link and the exact command line, and each of those expectations remains with the same value. MissingRecogniserListsTheFolders only takes up the folder's name, and the files it creates are the same ones. No include is needed, because `debug_list()` comes from the transcription job header that the tests already use.

@@ -37,26 +37,47 @@
     search.environment = {"HOME=/home/x", "PATH=/usr/bin::/bin:", "LD_LIBRARY_PATH=/opt/lib", "LANG=sv_SE.UTF-8"};
     return search;
   }
+  // The three model candidates, lettered in search order. A counts only when a test points the
+  // resource folder at res_dir().
+  fs::path res_dir() { return root_ / "res"; }
+  fs::path model_a() { return res_dir() / "resources" / "models" / std::string(kModelFileName); }
   fs::path model_b() { return app_dir_ / "models" / std::string(kModelFileName); }
   fs::path model_c() { return app_dir_ / "resources" / "models" / std::string(kModelFileName); }
+  // The folder searched first for a recogniser, and the recogniser under its plain name there.
+  fs::path binaries() { return app_dir_ / "binaries"; }
+  fs::path recogniser() { return binaries() / "whisper-cli"; }
+  // The segment a command is prepared for unless the test passes another path. Only the path
+  // matters, so the file is never created.
+  fs::path segment_wav() { return work_dir_ / "seg.wav"; }
   // The one-byte content is irrelevant. Files written this way have no execute permission, so the
   // search has to accept a recogniser by its name and kind alone.
   void touch(const fs::path& p) { write_file(p, "x"); }
 
   // Unwraps the success case. A failure is recorded together with its message, which tells the
   // reader of the log which lookup went wrong.
-  ProcessCommand prepared(const SearchInputs& search) {
-    auto result = prepare_sidecar_command(work_dir_ / "seg.wav", search);
+  ProcessCommand prepared(const SearchInputs& search, const fs::path& wav) {
+    auto result = prepare_sidecar_command(wav, search);
     if (auto* failed = std::get_if<PrepareFailure>(&result)) {
       ADD_FAILURE() << failed->message;
       return {};
     }
     return std::get<ProcessCommand>(result);
   }
+  ProcessCommand prepared(const SearchInputs& search) { return prepared(search, segment_wav()); }
+  // The model that was chosen: the value after "-m", which opens the arguments. The command is
+  // empty when prepared() has failed, so the size is checked before anything is read.
+  std::string chosen_model(const SearchInputs& search) {
+    const ProcessCommand command = prepared(search);
+    if (command.args.size() < 2 || command.args[0] != "-m") {
+      ADD_FAILURE() << "no model in " << debug_list(command.args);
+      return {};
+    }
+    return command.args[1];
+  }
   // The reverse of prepared(): success is the error here, and the failure is copied out because
   // the variant ends with this call.
   PrepareFailure failed(const SearchInputs& search) {
-    auto result = prepare_sidecar_command(work_dir_ / "seg.wav", search);
+    auto result = prepare_sidecar_command(segment_wav(), search);
     if (auto* f = std::get_if<PrepareFailure>(&result)) return *f;
     ADD_FAILURE() << "expected a failure";
     return {"", "", LogStream::Stdout};
@@ -64,27 +85,26 @@
 };
 
 TEST_F(SearchTest, ModelCandidatesInOrder) {
-  touch(app_dir_ / "binaries" / "whisper-cli");
+  touch(recogniser());
   // B and C: B wins.
   touch(model_b());
   touch(model_c());
-  // args[1] is the value after "-m", the model that was chosen.
-  EXPECT_EQ(prepared(inputs()).args[1], model_b().string());
+  EXPECT_EQ(chosen_model(inputs()), model_b().string());
   // Only C.
   fs::remove(model_b());
-  EXPECT_EQ(prepared(inputs()).args[1], model_c().string());
+  EXPECT_EQ(chosen_model(inputs()), model_c().string());
   // A resource folder is searched first.
   auto search = inputs();
   // Model C is still on disk and B is put back below, so all three candidates exist and only their
   // order can decide.
-  search.resource_dir = root_ / "res";
-  touch(root_ / "res" / "resources" / "models" / std::string(kModelFileName));
-  touch(model_b());
-  EXPECT_EQ(prepared(search).args[1], (root_ / "res" / "resources" / "models" / std::string(kModelFileName)).string());
+  search.resource_dir = res_dir();
+  touch(model_a());
+  touch(model_b());
+  EXPECT_EQ(chosen_model(search), model_a().string());
 }
 
 TEST_F(SearchTest, MissingModelNamesTheCandidates) {
-  touch(app_dir_ / "binaries" / "whisper-cli");
+  touch(recogniser());
   // The recogniser is in place, which leaves the model as the only thing missing.
   auto f = failed(inputs());
   EXPECT_STREQ(f.error_code, "model_missing");
@@ -94,45 +114,48 @@
   EXPECT_EQ(f.message, "Modell saknas. Letade i: '" + model_b().string() + "', '" + model_c().string() + "'");
 
   auto search = inputs();
-  search.resource_dir = root_ / "res";
+  search.resource_dir = res_dir();
   f = failed(search);
-  EXPECT_EQ(f.message, "Modell saknas. Letade i: '" +
-                           (root_ / "res" / "resources" / "models" / std::string(kModelFileName)).string() + "', '" +
-                           model_b().string() + "', '" + model_c().string() + "'");
+  EXPECT_EQ(f.message, "Modell saknas. Letade i: '" + model_a().string() + "', '" + model_b().string() + "', '" +
+                           model_c().string() + "'");
 }
 
 TEST_F(SearchTest, RecogniserSearch) {
+  const fs::path suffixed = binaries() / "whisper-cli-x86_64-unknown-linux-gnu";
+  const fs::path beside_executable = app_dir_ / "whisper-cli";
+  const fs::path linked = binaries() / "whisper-cli-link";
+
   touch(model_b());
   // A platform-suffixed file in binaries beats one beside the executable.
-  touch(app_dir_ / "whisper-cli");
-  touch(app_dir_ / "binaries" / "whisper-cli-x86_64-unknown-linux-gnu");
+  touch(beside_executable);
+  touch(suffixed);
   auto command = prepared(inputs());
-  EXPECT_EQ(command.program, app_dir_ / "binaries" / "whisper-cli-x86_64-unknown-linux-gnu");
+  EXPECT_EQ(command.program, suffixed);
   // The working folder follows the program that was picked, here binaries and further down the
   // application folder.
-  EXPECT_EQ(command.working_dir, app_dir_ / "binaries");
+  EXPECT_EQ(command.working_dir, binaries());
 
   // Beside the executable when binaries has none; a folder or other letter case never counts.
-  fs::remove(app_dir_ / "binaries" / "whisper-cli-x86_64-unknown-linux-gnu");
+  fs::remove(suffixed);
   // Both decoys lie in binaries, the folder searched first. If either were accepted, the file
   // beside the executable would lose.
-  fs::create_directories(app_dir_ / "binaries" / "whisper-cli-dir");
-  touch(app_dir_ / "binaries" / "Whisper-cli");
+  fs::create_directories(binaries() / "whisper-cli-dir");
+  touch(binaries() / "Whisper-cli");
   command = prepared(inputs());
-  EXPECT_EQ(command.program, app_dir_ / "whisper-cli");
+  EXPECT_EQ(command.program, beside_executable);
   EXPECT_EQ(command.working_dir, app_dir_);
 
   // A symbolic link to a regular file is a file.
-  fs::create_symlink(app_dir_ / "whisper-cli", app_dir_ / "binaries" / "whisper-cli-link");
+  fs::create_symlink(beside_executable, linked);
   // The program stays the path of the link in binaries and is not resolved to the file it points
   // at.
-  EXPECT_EQ(prepared(inputs()).program, app_dir_ / "binaries" / "whisper-cli-link");
+  EXPECT_EQ(prepared(inputs()).program, linked);
 }
 
 TEST_F(SearchTest, MissingRecogniserListsTheFolders) {
   touch(model_b());
-  fs::create_directories(app_dir_ / "binaries");
-  touch(app_dir_ / "binaries" / "Whisper-cli");
+  fs::create_directories(binaries());
+  touch(binaries() / "Whisper-cli");
   auto f = failed(inputs());
   EXPECT_STREQ(f.error_code, "sidecar_missing");
   // Folder order of a listing is the file system's; compare as sets.
@@ -148,7 +171,7 @@
     // With these the application folder holds 27 entries (25 files, models and binaries) and
     // binaries holds 26, so both pass the limit of 20.
     touch(app_dir_ / ("f" + std::to_string(i)));
-    touch(app_dir_ / "binaries" / ("b" + std::to_string(i)));
+    touch(binaries() / ("b" + std::to_string(i)));
   }
   f = failed(inputs());
   auto count = std::count(f.message.begin(), f.message.end(), '"');
@@ -174,37 +197,44 @@
 
 TEST_F(SearchTest, ExactCommandLineAndEnvironment) {
   touch(model_b());
-  touch(app_dir_ / "binaries" / "whisper-cli");
+  touch(recogniser());
   auto search = inputs();
   // The literal spells \\?\seg.wav. The expected arguments hold plain seg.wav, so the prefix is
   // stripped before the command line is built.
-  auto command = prepare_sidecar_command(fs::path("\\\\?\\seg.wav"), search);
-  ASSERT_TRUE(std::holds_alternative<ProcessCommand>(command));
-  const auto& c = std::get<ProcessCommand>(command);
-  // The order is part of the expectation. "-t" gets 4 because the 8 processors from inputs() are
-  // capped at four.
-  const std::vector<std::string> expected_args = {"-m", model_b().string(), "-f", "seg.wav",   "-l", "sv", "-t",
-                                                  "4",  "--beam-size",      "1",  "--best-of", "1"};
-  EXPECT_EQ(c.args, expected_args);
+  const ProcessCommand command = prepared(search, fs::path("\\\\?\\seg.wav"));
+  // One option and its value to a row. The order is part of the expectation.
+  const std::vector<std::string> expected_args = {
+      "-m",          model_b().string(),  // the chosen model
+      "-f",          "seg.wav",           // the segment without its prefix
+      "-l",          "sv",                // the language
+      "-t",          "4",                 // the 8 processors from inputs(), capped at four
+      "--beam-size", "1",
+      "--best-of",   "1",
+  };
+  EXPECT_EQ(command.args, expected_args);
   // binaries stands both first and last, and resources is listed although this test never creates
   // it.
-  const std::string folders = (app_dir_ / "binaries").string() + ":" + (app_dir_ / "models").string() + ":" +
-                              (app_dir_ / "resources").string() + ":" + (app_dir_ / "binaries").string();
+  const std::string folders = binaries().string() + ":" + (app_dir_ / "models").string() + ":" +
+                              (app_dir_ / "resources").string() + ":" + binaries().string();
   // Untouched variables keep their order, and the two search paths move to the end with the
   // folders ahead of their old values. "/usr/bin::/bin:" becomes "/usr/bin:/bin", without its
   // empty entries.
   const std::vector<std::string> expected_env = {"HOME=/home/x", "LANG=sv_SE.UTF-8",
                                                  "PATH=" + folders + ":/usr/bin:/bin",
                                                  "LD_LIBRARY_PATH=" + folders + ":/opt/lib"};
-  EXPECT_EQ(c.environment, expected_env);
+  EXPECT_EQ(command.environment, expected_env);
 
   // Without PATH in the environment nothing dangles at the end.
   search.environment = {"HOME=/home/x"};
-  auto bare = std::get<ProcessCommand>(prepare_sidecar_command(work_dir_ / "seg.wav", search));
+  const ProcessCommand bare = prepared(search);
   // HOME is the only variable passed in, so PATH comes second. It ends with the last folder and
   // has no trailing colon.
+  ASSERT_GE(bare.environment.size(), 2u);
   EXPECT_EQ(bare.environment[1], "PATH=" + folders);
-  EXPECT_EQ(bare.args[3], (work_dir_ / "seg.wav").string());
+  // A path without the prefix is passed on as it is, again as the second option.
+  ASSERT_GE(bare.args.size(), 4u);
+  EXPECT_EQ(bare.args[2], "-f");
+  EXPECT_EQ(bare.args[3], segment_wav().string());
 }
 
 TEST_F(SearchTest, ResourceFolderIsTheExecutablesFolder) {
